When libFuzzer joins two corpus files, it knows nothing of the ZRA layout, so the joined file rarely keeps the sizes, frame table and line records in agreement and loading seldom gets deep into it. Please let the fuzz target join two inputs itself. The result should keep the first file's palette and take each line from the line records of either file, fitted to the first file's width. Heights of 1 to 16 and frame counts of 1 to 8 should stay as they are, both here and in rebuilt mutants, which today change them.

The fuzz target already teaches libFuzzer one thing about the ZRA format. The opening comment says that three times in four the custom mutator rebuilds a mutant so that its records give each line exactly its width of pixels. That works on one input at a time. There is no entry point for combining two inputs, so any joining is libFuzzer's own byte splicing, and a splice point chosen without regard to the layout usually leaves the header, the frame table and the length fields describing a different file from the one that follows.

A later rebuild does not really make up for that. `Rebuilt` takes everything after the first 532 bytes as one run of source bytes, starting at `4 * frames`, and no step there looks for the boundaries of existing line records. Two corpus files that each hold an interesting line therefore have no dependable way of producing a file that holds both. That combination is what a crossover is for, because a decoder can behave differently when unusual records follow one another.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I want to use that hook rather than hide a second input inside the custom mutator, because the mutator is given only one buffer. It belongs under the same `ZRA_LIBFUZZER` guard as the mutator, so a build without libFuzzer sees no difference.

The natural unit to exchange is the line record. The end of `AppendLine` shows its form: a 16-bit length that counts the whole record, including its own two bytes, followed by the packets. `LinePackets` can therefore start just past the frame table and step from one length field to the next, collecting the packets without the length. It stops at a length below 2 or one that runs past the end of the file, so a damaged file still contributes the records before the damage. A frame count whose table would not fit in the file gives no records, and checking it by division avoids an overflow in the multiplication.

I considered feeding the second file's bytes into the loop in `Rebuilt` as its source. That would be shorter, but the length fields would be read as if they were packets, and the lines would come out as something other than what either file contained. Handing `AppendLine` one record's packets at a time, with a fresh position of 0, keeps the boundaries. That function already fits packets to a given width, so a longer record is cut and a shorter one is filled with skips, and I need no second fitting routine.

The head has to be made the same way in both paths, so I move that work out of `Rebuilt` into `StartFile`. It copies the palette and header, reduces the sizes, reserves the frame table and returns the three sizes. `Rebuilt` unpacks them into `width`, `height` and `frames`, so the lines after it, such as the starting position `4 * frames`, need no adjustment.

One detail of the size reduction works against crossing. The present expressions are `1 + word(516) % 16` and `1 + word(524) % 8`, which move sizes that are already small. A file of height 2 with 1 frame becomes height 3 with 2 frames, and height 16 becomes 1. If crossing did that, line 2 of the first file, counting from 0, would no longer belong to the frame it came from. The new `fitted` lambda computes `1 + (n - 1) % most` for nonzero values, so heights 1 to 16 and frame counts 1 to 8 are kept, while zero still gives 1. Width uses `% 301` and already keeps values up to 300. Rebuilt mutants get the same reduction, which is a deliberate difference: a height of 17 now becomes 1 where it was 2.

Take a first file of width 4, height 2 and 1 frame, whose records are `04 00 03 07` and `04 00 00 04`, and a second file of width 6 with the single record `09 00 FA 01 02 03 04 05 06`. Today nothing in the target treats these as two sets of lines, and rebuilding the first file alone would give it 3 lines in each of 2 frames. With the crossover the sizes stay at 4 by 2 with 1 frame. If the draw picks the second file for line 0 and the first for line 1, line 0 becomes `07 00 FC 01 02 03 04`, cut to four pixels, and line 1 stays `04 00 00 04`. The file is 547 bytes long, and its one table entry is 4.

The two files rarely have the same number of records. I use the running line number for both and take it modulo the number of records in the chosen file. Lines from the first file then stay in place while it has enough of them, and a second file with a single record can still supply any line. If either file has no records at all, there is nothing to cross, so `Crossed` returns an empty vector and the hook returns 0. As far as I know libFuzzer takes 0 to mean that this mutation did not apply and picks another one.

The result can be larger than the output buffer, so the hook copies at most `maxOutSize` bytes, just as the mutator limits itself to `maxSize`. A file cut that way is still a useful input. I do not add deliberate damage to crossed files, because the mutator already does so in some of its rebuilds and libFuzzer can apply several mutations in succession.

There is a cost. With a second custom function registered, libFuzzer probably divides its mutation steps between the two, so fewer steps go to the mutator. I accept that, since a crossed file is well formed and carries content from the corpus, but the balance is worth checking against coverage in a real run.

A test of the hook should pin down the example above, accepting either source for each line because the seed decides. It should also check that crossing a file with itself reproduces its records when its sizes are within the limits, that an input shorter than 532 bytes gives 0, and that a small `maxOutSize` is respected. The round-trip checks in `LLVMFuzzerTestOneInput` need no change, since they judge whatever bytes they are given.

@@ -5,6 +5,9 @@
 // first record. Three times in four it rebuilds a mutant as a file whose header asks for a few
 // small frames and whose records give each line exactly its width of pixels, taking the packets
 // from the mutant's bytes; then it may cut the file, break one length field or add a trailer.
+//
+// A custom crossover joins two files line by line: the result has the palette of the first and its
+// sizes, made small in the same way, and each line comes from a line record of either file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,20 +68,53 @@
     zra::WriteU16(out.data() + start, static_cast<std::uint16_t>(out.size() - start));
 }
 
-std::vector<std::uint8_t> Rebuilt(std::span<const std::uint8_t> mutant, std::minstd_rand& random) {
+struct Sizes {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t frames;
+};
+
+// Makes out the palette and header of source, zeros where it is too short, with small sizes, and
+// room for the frame table after them.
+Sizes StartFile(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> source) {
     std::vector<std::uint8_t> head(kHead, 0);
-    std::copy_n(mutant.begin(), std::min(mutant.size(), kHead), head.begin());
-    // Sizes from the mutant's header words, made small: up to 300 x 16 pixels and 8 frames.
+    std::copy_n(source.begin(), std::min(source.size(), kHead), head.begin());
+    // Sizes from the header words of source, made small: up to 300 x 16 pixels and 8 frames. Sizes
+    // already in range are kept, so that lines stay in their frames.
     const auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(zra::ReadI32(head.data() + at)); };
+    const auto fitted = [](std::uint32_t n, std::uint32_t most) { return n == 0 ? 1 : 1 + (n - 1) % most; };
     const std::uint32_t width = word(512) % 301;
-    const std::uint32_t height = 1 + word(516) % 16;
-    const std::uint32_t frames = 1 + word(524) % 8;
+    const std::uint32_t height = fitted(word(516), 16);
+    const std::uint32_t frames = fitted(word(524), 8);
     zra::WriteI32(head.data() + 512, static_cast<std::int32_t>(width));
     zra::WriteI32(head.data() + 516, static_cast<std::int32_t>(height));
     zra::WriteI32(head.data() + 520, 0);
     zra::WriteI32(head.data() + 524, static_cast<std::int32_t>(frames));
-    std::vector<std::uint8_t> out(head);
+    out = head;
     out.resize(kHead + 4 * frames);
+    return {width, height, frames};
+}
+
+// The packets of each line record of file, found by following the length fields from the end of
+// the frame table up to the first that does not fit.
+std::vector<std::span<const std::uint8_t>> LinePackets(std::span<const std::uint8_t> file) {
+    std::vector<std::span<const std::uint8_t>> lines;
+    if (file.size() < kHead) return lines;
+    const auto frames = static_cast<std::uint32_t>(zra::ReadI32(file.data() + 524));
+    if (frames > (file.size() - kHead) / 4) return lines;
+    std::size_t at = kHead + std::size_t{4} * frames;
+    while (file.size() - at >= 2) {
+        const std::size_t length = zra::ReadU16(file.data() + at);
+        if (length < 2 || length > file.size() - at) break;
+        lines.push_back(file.subspan(at + 2, length - 2));
+        at += length;
+    }
+    return lines;
+}
+
+std::vector<std::uint8_t> Rebuilt(std::span<const std::uint8_t> mutant, std::minstd_rand& random) {
+    std::vector<std::uint8_t> out;
+    const auto [width, height, frames] = StartFile(out, mutant);
     const std::span<const std::uint8_t> source = mutant.size() > kHead ? mutant.subspan(kHead) : mutant.first(0);
     std::size_t at = 4 * frames;
     std::vector<std::size_t> lengthFields;
@@ -103,6 +139,26 @@
             break;
         default:
             break;
+    }
+    return out;
+}
+
+// The first file with each line taken from a record of either, cut or filled to the line's width;
+// a file with fewer records than lines starts over. Empty when either file has no line records.
+std::vector<std::uint8_t> Crossed(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                                  std::minstd_rand& random) {
+    const std::vector<std::span<const std::uint8_t>> records[] = {LinePackets(first), LinePackets(second)};
+    if (records[0].empty() || records[1].empty()) return {};
+    std::vector<std::uint8_t> out;
+    const auto [width, height, frames] = StartFile(out, first);
+    std::size_t line = 0;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        zra::WriteI32(out.data() + kHead + 4 * f, static_cast<std::int32_t>(out.size() - kHead));
+        for (std::uint32_t y = 0; y < height; ++y, ++line) {
+            const auto& from = records[random() % 2];
+            std::size_t at = 0;
+            AppendLine(out, from[line % from.size()], at, width);
+        }
     }
     return out;
 }
@@ -126,6 +182,17 @@
     return kept;
 }
 
+// Returns 0, for no result, when either file has no line records to take.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::vector<std::uint8_t> file = Crossed({data1, size1}, {data2, size2}, random);
+    const std::size_t kept = std::min(file.size(), maxOutSize);
+    if (kept > 0) std::memcpy(out, file.data(), kept);
+    return kept;
+}
+
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
